The MIDI import fuzz target hands its bytes straight to the long-event packing only when the stream holds the whole event. An event whose declared length runs past the end of the stream is not tried there. The import's reading of variable-length quantities and its pairing of note-offs with waiting notes are not checked directly either, so a wrong length or a note-off matched to the wrong note can pass without a crash. Please have the target check these three against what the import promises, and stop on any mismatch. The existing packing checks must stay as strict.

The target's direct check of the import's own routines is `pack_round_trip`. It packs the input as a system exclusive message twice, once from a file stream and once from memory, compares the two record chains, and reads the bytes back. `LLVMFuzzerTestOneInput` calls it right after `init_song_memory()`. Then it goes on to the import proper, where `read_midi_file(1)` answering 0 must leave arrangement 1 without a head. That is a good check for packing, but it covers one situation only.

The situation it covers is a stream that holds exactly as many bytes as the event claims, since the check demands `total == count`. The import promises more. When the file ends first, `total` is the number of bytes actually taken, and the message ends early with its last byte. Normal imports probably seldom get there, because the first pass refuses an event that is longer than its chunk. A direct call is therefore the practical way to exercise it.

The other two gaps concern results that are wrong but harmless to memory. If `read_varlen` computed a wrong value, the import would most likely place events at wrong positions or refuse a good file, and neither of those is a crash. If `pending_note_take` returned the second waiting note instead of the earliest, two note lengths would be exchanged and the song would still be well formed. Only a comparison with an expected answer exposes this kind of mistake, and both functions have contracts precise enough to compute that answer independently.

I could try to verify all of this through the imported song, by parsing the input separately and comparing the parts. That would mean writing a second importer, including scaling, track splitting and the rules for damaged files, and its own mistakes would cause false alarms. Calling `read_varlen`, `pending_note_add`, `pending_note_take` and `pack_file_sysex` directly keeps each expectation to a few lines. It also gives every input a chance to reach them, even bytes that are nothing like a MIDI file.

For the packing I first move the read-back into `check_long_event`. It checks position 7, status 0xF0 and `data2` 12, collects five bytes from each continuation record, and requires the original bytes followed by `kSysexEnd`. `pack_round_trip` calls it on the file-packed event and keeps its own loop, which compares every continuation record with its counterpart from memory. None of the conditions tested today is lost; the event record and the byte content are simply tested before the record comparison instead of around it.

`pack_past_file_end` then opens a stream on the held bytes and asks for `held + 1 + data[0]` of them, so the request always exceeds what the stream has, by between 1 and 256 bytes. Take the input 01 02 03. The present check requests 3 bytes and gets 3. The new one requests 5, expects `total` to be 3, and expects the bytes 01 02 03 F7 behind the event record. A packer that counted the request instead of the bytes taken, or that dropped the end byte on this path, would abort here and go unnoticed in the present check.

Some details of that function need care. An empty input does not open a stream, so `data[0]` is read only once the open has answered 1 and at least one byte exists. A null result from `pack_file_sysex` means that a block was refused, which is an allowed error, so the content is judged only after a non-null result. Reading past the end marks the stream as failed, and closing it then reports the failure through the shell's warning. The shell installed by this target appears to have a warning that does nothing, so that report should be harmless. The stream is closed and the block freed on each path after the allocation succeeds.

`check_varlens` walks the input as one quantity after another. For each it advances `last` over the bytes with the top bit set, accumulating seven bits per byte in a `uint32_t`, which keeps the low 32 bits just as the contract says. It calls `read_varlen` with the end placed at `last` and requires null, because every byte in that range asks for another one. If the input continues, it calls again with the real end and requires both the position after `last` and the expected value.

With 81 00 the first call sees only 81 and must return null, while the second must return the position after the 00 and the value 128. The first call matters because the byte at its end still lies inside the input, so a reader that went one byte too far would not trip a memory checker; it would return a non-null pointer, and that aborts. Where the first byte has no top bit, the range is empty and the answer must again be null. If the input ends inside a quantity, `last` equals the end, and the same null check covers it before the function returns. Each quantity starts where the previous one stopped, so the work stays linear in the input size.

`check_pending_notes` reads the input in pairs of a status and a note byte. The low four bits select the channel, and bit 0x10 separates an add from a take, which agrees with the note-on and note-off status bytes 0x90 and 0x80. A `std::deque` per channel and note serves as the model. For 90 3C 90 3C 80 3C, the take must return the first record, and the second one stays in the model. A last loop takes every note still waiting and requires model order, so an ordering mistake shows even when the input contains no takes.

I keep the deques in a `std::map` because only the keys an input uses then cost anything; 2048 deques built for every input would slow the fuzzer for no benefit. The `PackedEvent` records are allocated at full size before the loop, so the pointers given to the import stay valid. A take on an empty key is a case in its own right: the model gives null, and `pending_note_take` must do the same.

Each of these checks rests on what the import's interface states, so a correct import should pass all of them. To see that they catch something, I would temporarily make the pending notes last-in first-out, let `read_varlen` read one byte beyond its end, and make the packer report the requested count, and confirm that each change aborts on the small inputs above. The introductory comment has to name the additional checks, since it currently describes the direct part as packing from the file stream and from memory only.

@@ -1,8 +1,10 @@
 // Feeds bytes as a Standard MIDI File through the import, once into a new arrangement and
 // once into the current one that already holds a part, then walks what landed: every part's
 // packed data and the tempo map. A refused file must leave the song as it was. The bytes
-// also go through the import's long-event packing, from the file stream and from memory. Errors are
-// fine; crashes, leaks and hangs are not.
+// also go straight to the import's helpers, each checked against what it promises: the
+// long-event packing, from memory and from a file stream that holds the whole event or ends
+// inside it, the variable-length quantities and the pending notes. Errors are fine; crashes,
+// leaks and hangs are not.
 
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -46,6 +50,19 @@
     return sum;
 }
 
+// A long event packed at 7 must hold the count bytes and the end byte behind its event record.
+void check_long_event(PackedEvent* event, const uint8_t* data, size_t count)
+{
+    if (packed_position(*event) != 7 || event->status != 0xF0 || event->data2 != 12) std::abort();
+    std::vector<uint8_t> back;
+    for (PackedEvent* r = packed_next(event); r != nullptr && is_continuation(*r); r = packed_next(r)) {
+        const auto* b = reinterpret_cast<const uint8_t*>(r);
+        back.insert(back.end(), b + 1, b + 6);
+    }
+    if (back.size() < count + 1 || std::memcmp(back.data(), data, count) != 0 || back[count] != kSysexEnd)
+        std::abort();
+}
+
 // The bytes packed as a long event, from the file stream and from memory: both give the
 // same records, and reading them back gives the bytes and the end byte.
 void pack_round_trip(const uint8_t* data, size_t size)
@@ -65,21 +82,77 @@
     const bool memory_ok = pack_file_sysex(from_memory, 7, count, data, nullptr, 0xF0, kSysexEnd) != nullptr;
     if (file_ok && memory_ok) {
         if (total != count) std::abort();
-        if (packed_position(*from_file) != 7 || from_file->status != 0xF0 || from_file->data2 != 12) std::abort();
-        std::vector<uint8_t> back;
+        check_long_event(from_file, data, size_t(count));
         PackedEvent* m = packed_next(from_memory);
         for (PackedEvent* r = packed_next(from_file); r != nullptr && is_continuation(*r); r = packed_next(r)) {
             if (m == nullptr || std::memcmp(r, m, sizeof *r) != 0) std::abort();
-            const auto* b = reinterpret_cast<const uint8_t*>(r);
-            back.insert(back.end(), b + 1, b + 6);
             m = packed_next(m);
         }
-        if (back.size() < size_t(count) + 1 || std::memcmp(back.data(), data, size_t(count)) != 0 ||
-            back[size_t(count)] != kSysexEnd)
-            std::abort();
     }
     free_packed_data(block_of_payload(from_file));
     free_packed_data(block_of_payload(from_memory));
+}
+
+// A long event that claims more bytes than the file still has ends early: the bytes taken are
+// counted and packed, then the end byte.
+void pack_past_file_end(const uint8_t* data, size_t size)
+{
+    const auto held = static_cast<int32_t>(std::min<size_t>(size, 40000));
+    PackedEvent* event = new_packed_stream(kPurposePartData);
+    if (event == nullptr) return;
+    if (open_file_stream_on_bytes(data, held) == 1) {
+        int32_t total = -1;
+        const int32_t count = held + 1 + data[0];
+        if (pack_file_sysex(event, 7, count, nullptr, &total, 0xF0, kSysexEnd) != nullptr) {
+            if (total != held) std::abort();
+            check_long_event(event, data, size_t(held));
+        }
+    }
+    close_file_stream();
+    free_packed_data(block_of_payload(event));
+}
+
+// The bytes read as one variable-length quantity after another; without its last byte a
+// quantity runs into the end and gives null.
+void check_varlens(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    for (const uint8_t* p = data; p != end;) {
+        uint32_t expected = 0;
+        const uint8_t* last = p;
+        for (; last != end && (*last & 0x80) != 0; ++last) expected = (expected << 7) | (*last & 0x7Fu);
+        uint32_t value = 0;
+        if (read_varlen(p, last, &value) != nullptr) std::abort();
+        if (last == end) return;
+        expected = (expected << 7) | *last;
+        if (read_varlen(p, end, &value) != last + 1 || value != expected) std::abort();
+        p = last + 1;
+    }
+}
+
+// Pairs of a status and a note byte as note-ons and note-offs: an off takes the earliest note
+// waiting on its channel and key, and the notes left at the end come in the same order.
+void check_pending_notes(const uint8_t* data, size_t size)
+{
+    PendingNotes pending;
+    std::map<std::pair<int16_t, int16_t>, std::deque<PackedEvent*>> waiting;
+    std::vector<PackedEvent> records(size / 2);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto channel = static_cast<int16_t>(data[2 * i] & 0x0F);
+        const auto note = static_cast<int16_t>(data[2 * i + 1] & 0x7F);
+        auto& queue = waiting[{channel, note}];
+        if ((data[2 * i] & 0x10) != 0) {
+            pending_note_add(channel, note, &records[i], pending);
+            queue.push_back(&records[i]);
+            continue;
+        }
+        PackedEvent* earliest = queue.empty() ? nullptr : queue.front();
+        if (pending_note_take(channel, note, pending) != earliest) std::abort();
+        if (earliest != nullptr) queue.pop_front();
+    }
+    for (const auto& [key, queue] : waiting)
+        for (PackedEvent* record : queue)
+            if (pending_note_take(key.first, key.second, pending) != record) std::abort();
 }
 
 }  // namespace
@@ -100,6 +173,9 @@
 
     init_song_memory();
     pack_round_trip(data, size);
+    pack_past_file_end(data, size);
+    check_varlens(data, size);
+    check_pending_notes(data, size);
     current_arrangement = -1;
     if (read_midi_file(1) == 0 && head_of_arrangement(1) != nullptr) std::abort();
     if (head_of_arrangement(1) != nullptr) walk(1);
